machineArchitecture takes its answer from the kernel, which describes how the process was started and not what the program was built as. A 64-bit x86_64 copy started under a 32-bit personality is told "i686", so the updater looks for packages that do not fit it. x86_64 and aarch64 builds should report their own architecture, under the feed's names, however they are started.

machineArchitecture calls uname and returns name.machine as it stands. On Linux that field depends on the personality of the process. When a process runs under the 32-bit personality, as after setarch i686, the kernel reports a 32-bit machine name even to a 64-bit program. The self-updater fills an empty architecture option with this result and then hands an architecture to chooseUpdate, so a wrong name there probably means that no update is ever offered, and no error says why.

What the updater really needs is the architecture of the package that can replace the running program, and the compiler already knows that. I therefore add a small constexpr function, compiledArchitecture, which returns "x86_64" or "aarch64" according to the predefined macros, and machineArchitecture returns that name before it asks the kernel. Translating the kernel's answer instead, for instance "i686" to "x86_64", would be wrong, because a real 32-bit machine gives the same text. Reading the personality and correcting for it would be more code and would still only guess at what the compiler states.

I name only those two architectures because they are the two that the function's own description gives as feed names. The macros need some care: __x86_64__ is also defined for the x32 ABI and __aarch64__ for its ILP32 variant, and __aarch64__ covers big-endian targets too. Packages for those would not be interchangeable with the ordinary ones, so the conditions exclude them. For these and for any other target compiledArchitecture returns an empty text, and machineArchitecture goes on to uname exactly as it does today, including the empty result when uname fails.

Take an x86_64 build started through setarch i686. Today name.machine is "i686", so the function returns "i686", and an item for "x86_64" does not match it. With the new lines compiledArchitecture returns "x86_64" and the function returns that without looking at the personality. Started normally, the same build gets "x86_64" both today and afterwards. There is one more visible difference: if uname fails, an x86_64 or aarch64 build gets its name where it gets an empty text today. That is an improvement, since the answer no longer depends on the call at all.

The signature stays the same, so callers need no change, and an architecture set explicitly in the updater's options still takes precedence, because the updater asks only when that option is empty. The comment on the empty result has to say that it now concerns the uname path. A test on an x86_64 build should set PER_LINUX32 with personality(), expect "x86_64" from machineArchitecture, and restore the former personality afterwards. A second check without that change should expect the same text, which pins down the ordinary case.

@@ -105,6 +105,19 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// The feed's name for the architecture this program is compiled for; empty for a target without
+// a name here. The ILP32 variants and big-endian ARM define the same main macro as the ordinary
+// targets but cannot share their packages, so they are left out.
+constexpr std::string_view compiledArchitecture() {
+#if defined(__x86_64__) && !defined(__ILP32__)
+    return "x86_64";
+#elif defined(__aarch64__) && !defined(__ILP32__) && !defined(__AARCH64EB__)
+    return "aarch64";
+#else
+    return {};
+#endif
+}
+
 }  // namespace
 
 // The signer must build exactly these bytes: field order, the decimal numbers and the newline
@@ -184,9 +197,14 @@
 }
 
 std::string machineArchitecture() {
+    // The package has to fit this program, and the kernel's answer may not: it follows the
+    // personality of the process, so an x86_64 build started through "setarch i686" is told
+    // "i686". The compiled architecture is therefore preferred wherever it has a name.
+    constexpr std::string_view compiled = compiledArchitecture();
+    if (!compiled.empty()) return std::string(compiled);
+    // Any other build asks the kernel. If that fails, the empty result matches no item from
+    // readUpdateFeed, because readItem refuses an empty architecture.
     utsname name{};
-    // The empty result matches no item from readUpdateFeed, because readItem refuses an empty
-    // architecture.
     if (::uname(&name) != 0) return {};
     return name.machine;
 }
